When records of the root directory shift across the boundary between its two blocks, the root is rewritten in a single two-block write. A power cut in the middle can leave one block new and the other old, and the volume's top-level entries are lost. We want such a rewrite to leave either the old records or the new ones readable wherever the power goes, as other directory nodes already manage. The on-disk format must stay as it is. Borrowing two free blocks meanwhile is fine, even if the allocation pointer moves. When no blocks can be had, the rewrite should still work as it does today.

The weak case in `commit_at` is the one its own comment admits. When neither block of a node can safely go first, a node below the root moves to fresh blocks and the record above it is redirected. The root has no record above it, so for `index == 0` the function calls `m_store.write(address, node)` with both blocks in one command. A drive may stop after either sector, so the first block can be new while the second is still old.

A concrete root shows the damage. Say it holds one 60-byte record followed by nine 90-byte records, and the first one is deleted. After the four-byte count, the old records end at byte 874 and the new ones at byte 814. Every remaining record slides down by 60 bytes, so both blocks differ, and both the old and the new records reach past byte 512. With the present lines, a cut after the first sector leaves a new first block whose last record starts at byte 454. Only 58 of its bytes are there, and it continues at byte 512 with bytes from the old layout, which are off by 60. The node then most likely fails to parse, and with it goes access to everything on the volume.

The comment says the format has nowhere else to put the root, but I think that is too pessimistic. A grown directory's own node may hold index records, each pointing at a node that holds the ordinary records. An index with a single record fits easily in the first block, and one block is one sector, so it cannot be torn. That gives the root a level of indirection without any new structure on the disk.

So the new order starts by writing the complete new node to two spare blocks and bringing them inside the allocated area. The root's first block is then replaced by an index whose only record points at that copy. From that moment the new records are in force, and nothing reads the root's second block, so it can be rewritten freely. The last write puts the new first block in place, which turns the root back into an ordinary node, and the spare blocks are released.

With the same example, suppose the allocator hands out blocks 40 and 41, while the root sits in blocks 2 and 3. A cut before block 2 is first rewritten leaves the old ten records. A cut after that leaves block 2 pointing at block 40, where the nine new records are complete, whether or not block 3 has been written yet. Once block 2 is written for the second time, the root holds the nine records itself. No point in the sequence mixes the two layouts.

The index record needs a bound, and zero is the right one. The bound is the lowest name hash its node may hold, and with a single node every hash must lead there. I expect the directory lookup to accept an index of one record, since the format describes index nodes without a minimum count, but that has to be checked with a test that reads a volume in this intermediate state.

I considered leaving the root as an index permanently once this case arises, which would save two writes. That would change how small root directories are laid out and keep two blocks in use for no lasting benefit. Going back to the plain form keeps the final root node identical to what the present code writes. The price is a few more writes in this one branch, plus whatever the allocator does on its first use, which may include a walk of the tree.

A full partition needs care, because deleting a file from the root is exactly how a user makes room. If `allocate` fails, I fall back to the single write of both blocks, so that operation still succeeds with the same exposure as today. The fallback covers only the allocation. If writing the copy itself fails, the error goes back to the caller and the root has not been touched.

Releasing the spare blocks must wait for the last write. If any write fails once the index has been sent, the root on the disk may already point at the copy, so handing those blocks out again could overwrite live records. `TRY` returns before `release` in those cases, and the blocks simply stay reserved in memory. When they come from the allocation pointer, the pointer stays two blocks further on, and the blocks become a free extent below it.

The steps that fill fresh blocks are the same ones `write_new` performs after allocating, so I share them through a small helper and leave `write_new` with the same order of writes. Writing a single block of a node is likewise shared between the root's rewrite and the `write` lambda in `commit_at`. Both helpers can stay local to this source, because they need only the store and the allocator.

A test should delete the first record of a root that spans both blocks, stop the device after each sector in turn, and mount the result every time. Each mount must list exactly the old names or exactly the new ones. A second test should do the same deletion without a cut and check that the spare blocks are free afterwards. A third should run it on a full partition, where the deletion must still succeed. It is also worth having a record whose address field straddles byte 512, because redirecting a child node then changes both root blocks without changing any record's length.

@@ -13,6 +13,46 @@
     return block;
 }
 
+// Writes block `index` of `node`, which lies at `address`: one sector, so a
+// power cut leaves it old or new, never mixed.
+ErrorOr<void> write_node_block(BlockStore& store, BlockNumber address, ByteBuffer const& node, u32 index)
+{
+    return store.write(address + index, node_block(node, index));
+}
+
+// Puts `node` into blocks just allocated at `address` and takes them into the
+// allocated area: a record may point at them afterwards.
+ErrorOr<void> fill_fresh_blocks(BlockStore& store, BlockNumber address, ByteBuffer const& node)
+{
+    TRY(store.write(address, node));
+    return store.extend_allocated_area({ address, NodeBlocks });
+}
+
+// Replaces the root node, which cannot move, when neither of its blocks can
+// go first. A copy of the new node goes to spare blocks, and the root's first
+// block becomes an index with that copy as its one leaf: this single sector
+// commits the new records. Nothing reads the root's second block then, so it
+// is rewritten, and the first block after it makes the root whole again.
+ErrorOr<void> rewrite_root(BlockStore& store, BlockAllocator& allocator, BlockNumber address, ByteBuffer const& node)
+{
+    auto spare = allocator.allocate(NodeBlocks);
+    // No room for a copy, and deleting a file must work on a full partition:
+    // one write of both blocks, which a cut can tear.
+    if (spare.is_error())
+        return store.write(address, node);
+    BlockNumber copy = spare.release_value();
+    TRY(fill_fresh_blocks(store, copy, node));
+    // Every name hash is at least 0, so every lookup reaches the copy.
+    ByteBuffer detour = TRY(encode_node({ index_record(0, copy) }));
+    // After a failure from here on the root may point at the copy: its blocks
+    // are released only when the last write is done.
+    TRY(write_node_block(store, address, detour, 0));
+    TRY(write_node_block(store, address, node, 1));
+    TRY(write_node_block(store, address, node, 0));
+    allocator.release({ { copy, NodeBlocks } });
+    return {};
+}
+
 }
 
 ErrorOr<DecodedNode> NodeStore::read(BlockNumber node) { return decode_node(TRY(m_store.read({ node, NodeBlocks }))); }
@@ -20,8 +60,7 @@
 ErrorOr<BlockNumber> NodeStore::write_new(ByteBuffer const& node)
 {
     BlockNumber address = TRY(m_allocator.allocate(NodeBlocks));
-    TRY(m_store.write(address, node));
-    TRY(m_store.extend_allocated_area({ address, NodeBlocks }));
+    TRY(fill_fresh_blocks(m_store, address, node));
     return address;
 }
 
@@ -43,7 +82,9 @@
 // would go out in one command: rewriting both at once could leave the first
 // block new and the second old, records cut in half and every entry of the
 // directory lost. So the blocks go out one at a time, in an order that keeps
-// the old records or the new ones readable at every moment.
+// the old records or the new ones readable at every moment. Where no order
+// does, the new node is first written whole to other blocks. The one
+// exception is a root that has to change this way when no blocks are left.
 ErrorOr<void> NodeStore::commit_at(NodeChain& chain, size_t index, ByteBuffer const& node)
 {
     constexpr size_t Second = BlockDevice::BlockSize;
@@ -54,7 +95,7 @@
     auto unchanged = [&](size_t from, size_t to) {
         return to <= from || __builtin_memcmp(old.data() + from, node.data() + from, to - from) == 0;
     };
-    auto write = [&](u32 block) { return m_store.write(address + block, node_block(node, block)); };
+    auto write = [&](u32 block) { return write_node_block(m_store, address, node, block); };
 
     if (unchanged(Second, NodeSize))
         return unchanged(0, Second) ? ErrorOr<void> {} : write(0);
@@ -75,12 +116,12 @@
         return write(1);
     }
     // Records move across the block boundary. The root has a fixed place and
-    // is rewritten there, in one write that a cut can still tear: the format
-    // has nowhere else to put it. Any other node is written to fresh blocks,
-    // and the record that points at it is then moved to them: a change of
-    // the node above, made the same way. The old blocks are free once it is.
+    // is rewritten there, by way of a copy that stands in for it meanwhile.
+    // Any other node is written to fresh blocks, and the record that points
+    // at it is then moved to them: a change of the node above, made the same
+    // way. The old blocks are free once it is.
     if (index == 0)
-        return m_store.write(address, node);
+        return rewrite_root(m_store, m_allocator, address, node);
     BlockNumber moved = TRY(write_new(node));
     NodeLink const& link = chain[index];
     auto above = TRY(read(chain[index - 1].node)).records;
